The watch tests are harder to read than they should be. PrintsChangesUntilInterrupted spends most of its opening on pipe, fork and exec plumbing before it gets to what it checks. It also spells out the path of new.txt four times. Both CliWatch cases repeat the same "tessarook-cli is not built" skip. Please tidy this so that the skip condition and the watched file's path are each stated once, and the interrupt case reads as a sequence of watch events and expectations. Test names, expected output, timeouts and exit codes must stay as they are.

PrintsChangesUntilInterrupted does two jobs in one body. It builds a child process by hand, with a pipe, a fork, a dup2, three closes and an execl, and it then checks what that child prints. The second job is the reason the test exists, but a reader has to get through the first to reach it. Nothing in the process setup depends on the checks that follow: the later code needs only the child's pid and the read end of the pipe.

There is plain repetition as well. The expression for the watched file, dir + "/new.txt" or its equivalent inside the expected lines, appears in the WriteFile call, in created, in fs::remove and in deleted. If someone renames the file in one of those places and misses another, the test waits up to 5000ms for a line that never comes and then fails with a confusing comparison. The skip check with its message is also written out in both cases, so any new watch case has to remember to copy it.

For the process setup I want a free function, StartWatch, next to ReadUntil. It takes the folder and a pointer for the read end, and returns the pid. The obvious alternative is to put the setup in a fixture method that uses ASSERT_EQ and ASSERT_GE internally. A fatal assertion in a helper returns only from that helper, however, so the test body would need an extra wrapper to stop. Here that matters more than usual, because a forgotten wrapper could let a pid of -1 reach ::kill, and that value addresses every process the user may signal.

Returning -1 on failure avoids this. The body keeps its ASSERT_GE(pid, 0) directly after the call, and that one assertion now covers both system calls. Today a failing pipe gives -1 and trips ASSERT_EQ(::pipe(pipefd), 0); with the helper, the same failure makes StartWatch return -1 and trips ASSERT_GE. A failing fork gives -1 in both versions and trips the same assertion. The only loss is that the failure text no longer tells a pipe failure from a fork failure, which I accept for a condition that should be very rare. RunCommand, the shared helper for shell commands, already reports a failed start as -1, so the convention is familiar.

The order of operations inside the child has to stay exactly as it is. It duplicates the write end onto stdout, closes both original descriptors and then calls execl; if execl fails, it leaves through ::_exit(127). The child therefore never returns from StartWatch, so it cannot run the rest of the test a second time. The parent must still close its write end, otherwise ReadUntil would never see end of file when the child exits early. With the close inside the helper, a caller cannot forget it.

The skip moves to the SetUp of a small fixture. GTEST_SKIP in SetUp keeps the test body from running, so an absent CLI still gives a skipped case with the same message. The fixture has to be called CliWatch, because TEST_F takes the suite name from the class, and that way CliWatch.PrintsChangesUntilInterrupted and CliWatch.MissingFolderFails remain valid in any test filter. The base class needs its leading colons, ::testing::Test, since the project has its own tessarook::testing namespace and an unqualified testing would find that one first.

I considered moving the TempDir into the fixture too, since both cases declare one. It is a single clear line in each case, and as a member it would be constructed before SetUp runs, so even a skipped case would create a folder and delete it again. Leaving it local keeps the present behaviour, where a skip touches nothing on disk.

The path becomes one local, file, next to dir. Taking a folder of /tmp/t/w as an example, created is "created\t/tmp/t/w/new.txt\n" under the present expression and is still exactly that when built as "created\t" + file + "\n". The deleted line works out the same way. The event kinds and the tab stay visible in the test, which I prefer to a formatting helper, because they are the output format this case is there to pin down.

The rest of the sequence should not move. The 700ms pause still has to come between starting the child and writing the file, so that the watcher can take its first listing. The creation is still compared as a prefix and the deletion as a suffix, each with the 5000ms limit. The kill and waitpid calls keep using pid, and the read end is closed after the child is reaped, now through fd instead of pipefd[0].

No new case is needed, because the existing checks already exercise the helper from end to end. If StartWatch wired the pipe wrongly, the created comparison would fail, and if it returned the wrong pid, the waitpid assertion or the exit status of 130 would most likely expose it. It is still worth running both cases once without the CLI built, to confirm that each is reported as skipped.

@@ -42,15 +42,12 @@
   return text;
 }
 
-TEST(CliWatch, PrintsChangesUntilInterrupted) {
-  if (!fs::exists(TESSAROOK_CLI)) GTEST_SKIP() << "tessarook-cli is not built";
-  TempDir tmp;
-  const std::string dir = tmp / "w";
-  fs::create_directories(dir);
+// Starts `tessarook-cli watch dir` with its stdout on a pipe and stores the read end in `fd`.
+// Returns the child's pid, or -1 when the pipe or the fork failed.
+pid_t StartWatch(const std::string& dir, int* fd) {
   int pipefd[2];
-  ASSERT_EQ(::pipe(pipefd), 0);
+  if (::pipe(pipefd) != 0) return -1;
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(pipefd[1], STDOUT_FILENO);
     ::close(pipefd[0]);
@@ -59,30 +56,49 @@
     ::_exit(127);
   }
   ::close(pipefd[1]);
+  *fd = pipefd[0];
+  return pid;
+}
+
+// Skips each case when the CLI is not built.
+class CliWatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(TESSAROOK_CLI)) GTEST_SKIP() << "tessarook-cli is not built";
+  }
+};
+
+TEST_F(CliWatch, PrintsChangesUntilInterrupted) {
+  TempDir tmp;
+  const std::string dir = tmp / "w";
+  fs::create_directories(dir);
+  const std::string file = dir + "/new.txt";
+  int fd = -1;
+  const pid_t pid = StartWatch(dir, &fd);
+  ASSERT_GE(pid, 0);
   // The pause lets the watcher take its first listing, so the new file shows up as a change.
   std::this_thread::sleep_for(700ms);
-  WriteFile(dir + "/new.txt", "n");
-  const std::string created = "created\t" + dir + "/new.txt\n";
+  WriteFile(file, "n");
+  const std::string created = "created\t" + file + "\n";
   // The first line is the creation (a half-written file may add a "changed" line after it).
-  EXPECT_EQ(ReadUntil(pipefd[0], created, 5000ms).substr(0, created.size()), created);
-  fs::remove(dir + "/new.txt");
-  const std::string deleted = "deleted\t" + dir + "/new.txt\n";
-  const std::string rest = ReadUntil(pipefd[0], deleted, 5000ms);
+  EXPECT_EQ(ReadUntil(fd, created, 5000ms).substr(0, created.size()), created);
+  fs::remove(file);
+  const std::string deleted = "deleted\t" + file + "\n";
+  const std::string rest = ReadUntil(fd, deleted, 5000ms);
   // Only the tail is compared. The min clamp keeps substr's start at or above zero when fewer
   // bytes arrived than `deleted` holds.
   EXPECT_EQ(rest.substr(rest.size() - std::min(rest.size(), deleted.size())), deleted);
   ::kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(pipefd[0]);
+  ::close(fd);
   // SIGINT must end the CLI through a normal exit with 130 (128 plus SIGINT's number 2), not
   // through a kill by the signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
 }
 
-TEST(CliWatch, MissingFolderFails) {
-  if (!fs::exists(TESSAROOK_CLI)) GTEST_SKIP() << "tessarook-cli is not built";
+TEST_F(CliWatch, MissingFolderFails) {
   TempDir tmp;
   // A missing folder makes watch exit with 3; its stderr is discarded.
   EXPECT_EQ(
